BrvMultipartScanner::boundary() treats a semicolon inside a quoted parameter value as the end of that parameter. A Content-Type such as `multipart/related; start-info="a; boundary=x"; boundary=y` therefore gives the wrong boundary, and `boundary="a;b"` is cut short, so a valid reply cannot be read. Semicolons inside a quoted parameter value, including one with backslash-escaped quotes, should belong to the value. A value whose closing quote is missing should still split as it does today.

boundary() walks over contentType.split(';'), and that split knows nothing about quotes. For `multipart/related; start-info="a; boundary=x"; boundary=y` the pieces are `multipart/related`, ` start-info="a`, ` boundary=x"` and ` boundary=y`. The third piece is only text inside the start-info value, but after trimming it looks like a boundary parameter. It comes before the real one, so with its quote trimmed the result is x instead of y. For `multipart/mixed; boundary="a;b"` the split leaves ` boundary="a`, and the result is a. BrvHttp1Exchange.cpp takes its boundary from this function, and a body without the first delimiter counts as malformed, so a wrong boundary probably loses the whole reply.

The cause is the split alone, so I replace only that and leave the loop over the pieces as it is. A local splitParameters() returns the same kind of list, but it steps over a quoted string in one go. In the first example the pieces become `multipart/related`, ` start-info="a; boundary=x"` and ` boundary=y`, which gives y. In the second, the piece ` boundary="a;b"` stays whole and gives a;b. Testing each piece for balanced quotes and gluing pieces back together would also work, but it would have to undo a split that should not have happened.

Not every quote should open a quoted string. The documented behaviour trims quotes from the value, which suggests that sloppy headers are tolerated, and I do not want to break those. A stray quote at the end of an unquoted value, as in `boundary=abc"; type="x"`, would pair with the quote after `type=` if any quote could open a string, and the semicolon between them would be swallowed. So a quote opens a string only directly after '='. In that header the semicolon after `abc"` still separates, as it does now.

The other tolerant case is a quote that never closes. For `multipart/mixed; type="a; boundary=x`, reading to the end of the header would hide the boundary, which is found today. quotedEnd() returns -1 there, the quote counts as an ordinary character, and the pieces are the same three that split(';') gives. Inside a string, a backslash protects the next character, so `type="a\"; boundary=x"` does not end at the escaped quote. This only decides where the string ends: the backslashes stay in the piece, because unescaping values is a separate question.

Tests should pin down both examples, the escaped quote followed by a real boundary parameter, the unclosed quote and the stray trailing quote. A header without quotes is worth one check too, since its pieces must match those of split(';'), including the empty piece after a trailing semicolon. The signature of boundary() and its documented contract stay as they are, so callers need no change.

@@ -16,11 +16,48 @@
 const QByteArrayView headerEnd("\r\n\r\n");
 const QByteArrayView closing("--");
 
+// The index after the quoted string that opens at open, or -1 when it is never closed. A backslash
+// keeps the character after it from closing the string.
+qsizetype quotedEnd(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The pieces of a Content-Type value between its semicolons. A semicolon in a quoted parameter
+// value does not separate. Only a quote right after '=' opens such a value, and one that is never
+// closed counts as an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray& contentType)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < contentType.size()) {
+        if (contentType.at(i) == '"' && i > 0 && contentType.at(i - 1) == '=') {
+            const qsizetype end = quotedEnd(contentType, i);
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
+        if (contentType.at(i) == ';') {
+            pieces.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    pieces.append(contentType.mid(start));
+    return pieces;
+}
+
 } // namespace
 
 std::optional<QByteArray> BrvMultipartScanner::boundary(const QByteArray& contentType)
 {
-    for (const QByteArray& piece : contentType.split(';')) {
+    for (const QByteArray& piece : splitParameters(contentType)) {
         QByteArray trimmed = piece;
         // Only spaces and tabs are trimmed, and the name keeps its case: " boundary=abc" matches,
         // but "Boundary=abc" is skipped.
